The bad-data tests claim to cover a `.dbbin` header length that points past the end of the file, but the corrupted value they use still falls inside it. Wrong header lengths are therefore barely tested, and so are files cut exactly at a section boundary. JSON exports cut short are not tested at all. Please cover these cases, and check that a truncated file leaves no data under its name. The byte-flipping test should also find the start of the arrays from the fixture instead of a fixed number, so that a changed fixture cannot quietly weaken it.

The truncation test loads `core_element_weapon_1000_ske.dbbin`, refuses four shortened copies of it, and then refuses one copy with a damaged header length. The damage is a single byte: `badHeader[8]` becomes `'\xff'`. The comment on that line says "header length past the end", while the comment just above it says something else, namely that 7348 becomes 7423 and 75 bytes of the arrays are drawn into the header. The second comment is the right one. A length that really reaches beyond the file is never stated in this test.

The cut lengths have a similar gap. They are 3, 11, 100 and one byte less than the whole file. None of them falls on a boundary between sections, so a file that ends right after its first 12 bytes, or right after its JSON header, is not tried. Those two are the cuts where a reader is most likely to be wrong by one, because the section it needs next is completely absent rather than partly there.

The third weakness is the constant `12 + 7348`, from which the byte-flipping loop starts. It is correct only while the fixture keeps a header of that size. If the export were replaced by one with a shorter header, the loop would skip the first part of the arrays, and if the whole file became shorter than 7360 bytes, the loop would not run at all. In neither case would anything fail. The length is stored in the file, so the test can read it there.

The timeline-kinds test already reads that length with `memcpy` from byte 8 and later writes a new one by joining string pieces. I need both operations in the truncation test too, so I put them into two small functions, `statedHeaderLength` and `withStatedHeaderLength`, next to a constant for the 12 leading bytes. Both tests then share one description of the layout. Patching single bytes, as `badHeader` does, would be shorter, but it can only express lengths that differ in one byte and it depends on byte order, whereas copying a whole `uint32_t` reads and writes the number in the same way.

For the wrong lengths I choose five values: zero, half of the true length, the true length plus 75, everything after the first 12 bytes, and one byte more than that. With the present fixture, the third gives 7423 and so produces exactly the file that the `'\xff'` byte produces today, which keeps the existing check. Half of the true length is 3674, which stops in the middle of the JSON object. The fourth value leaves no bytes for the arrays, and the last is the case that the old comment promised.

All of these should be refused by the runtime as it stands. The existing checks already refuse a 100-byte file whose stated header is 7348 bytes long, a header with array bytes at its end, and a file with only one array byte missing. The new values are stronger forms of those. A zero length leaves an empty text as the header, which is probably refused for the same reason as the text `not json`. I leave out extreme values such as the largest `uint32_t`, since nothing I know of the parser settles how it treats them.

A set of refusals proves little if the function that builds the files is itself broken. I therefore also state the true length through `withStatedHeaderLength` and expect that file to load. If the function wrote to the wrong place, this control would fail, and the refusals around it would not pass for the wrong reason.

For the cut binary files I also check `getDragonBonesData`, which the factory offers for looking up data by name. A null result from `parse` alone does not show that nothing was registered. A half-read skeleton left under the name would be found later by any code that asks for it, so the lookup has to give null as well.

JSON exports get their own test, because the current one feeds the text parser only small hand-written strings. Each file in `RealExports` is cut to one character, to half its size, and to the position of its last closing brace. That last cut is the tightest useful one: a text without the brace that ends the outermost object cannot be complete, even though only a few characters are missing. Cutting one character off the end of the file would be unsafe, since that character may be a newline and the text would still be valid. After the three refusals the whole text is loaded under the same name, which shows that the name is still free.

The timeline-kinds test can give one more case at almost no cost. Its replacements lengthen the header by 22 characters, and its comment already explains what would go wrong without the new length. I build that file first, with the old length still stated, and expect it to be refused. With the old length the JSON text stops 22 characters early, so its end is lost. The properly corrected file is then derived from it and has the same bytes as before: the first eight bytes, the new length, the header and the arrays.

Guards need some care here. In the truncation test the log handler captures the local `messages` by reference, so a fatal assertion would return early and leave that handler installed. For that reason I use `EXPECT_LT` to check that the arrays begin inside the file. The kinds test sets no handler in the part I change, so `ASSERT_LE` is fine there, and it stops the test before `substr` could be given a start beyond the end of the string.

What has to be pinned down is therefore the refusal at each boundary, the absence of data after a cut, and the successful loads that serve as controls. For the present fixture the flipping loop still begins at byte 7360, because 12 plus the stated 7348 gives the same number as the constant, and its step of seven is unchanged. The runtime itself needs no change, as these checks describe what I expect it to do already.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace dbtest;
+
+// A .dbbin file starts with 12 bytes, the last four of which state the length of its JSON header.
+// The header follows them, and the arrays take the rest.
+const size_t BinaryPrefixSize = 12;
+
+uint32_t statedHeaderLength(const std::string& binary) {
+    uint32_t length = 0;
+    std::memcpy(&length, binary.data() + 8, 4);
+    return length;
+}
+
+// Gives the same file with another length stated; the header and the arrays stay as they are.
+std::string withStatedHeaderLength(std::string binary, uint32_t length) {
+    std::memcpy(&binary[8], &length, 4);
+    return binary;
+}
 
 // Names the two files that hold the same export in its two formats.
 struct Case {
@@ -274,24 +290,30 @@
     setLogHandler([&](const std::string& text) { messages.push_back(text); });
     HeadlessFactory factory;
     const std::string binary = fixture("core_element_weapon_1000_ske.dbbin");
-    // The file starts with 12 bytes before its JSON header. Lengths 3 and 11 cut into those bytes,
-    // 100 cuts into the header, and the last one loses a single byte of the arrays.
-    for (const size_t length : {size_t(3), size_t(11), size_t(100), binary.size() - 1}) {
-        EXPECT_EQ(parse(factory, binary.substr(0, length), "cut" + std::to_string(length)), nullptr) << length;
-    }
-    std::string badHeader = binary;
-    // On a little-endian machine this is the lowest of the four length bytes. The header length of
-    // 7348 used below (0x1CB4) becomes 7423 (0x1CFF), which would draw 75 bytes of the arrays into
-    // the header.
-    badHeader[8] = '\xff';  // header length past the end
-    EXPECT_EQ(parse(factory, badHeader, "h"), nullptr);
+    const uint32_t headerLength = statedHeaderLength(binary);
+    const size_t arrays = BinaryPrefixSize + headerLength;
+    // Lengths 3 and 11 cut into the bytes before the JSON header and 100 cuts into the header. The
+    // others end right before the header, right after it, and one byte before the end of the arrays.
+    for (const size_t length : {size_t(3), size_t(11), BinaryPrefixSize, size_t(100), arrays, binary.size() - 1}) {
+        const std::string name = "cut" + std::to_string(length);
+        EXPECT_EQ(parse(factory, binary.substr(0, length), name), nullptr) << length;
+        EXPECT_EQ(factory.getDragonBonesData(name), nullptr) << length;
+    }
+    // The wrong lengths state no header, half of it, one with 75 bytes of the arrays drawn in, one
+    // that takes all of the arrays, and one that ends a byte past the end of the file.
+    const uint32_t rest = uint32_t(binary.size() - BinaryPrefixSize);
+    for (const uint32_t length : {uint32_t(0), headerLength / 2, headerLength + 75, rest, rest + 1}) {
+        EXPECT_EQ(parse(factory, withStatedHeaderLength(binary, length), "h" + std::to_string(length)), nullptr) << length;
+    }
+    // The control: with the true length the same file loads.
+    EXPECT_NE(parse(factory, withStatedHeaderLength(binary, headerLength), "h"), nullptr);
     // The bone names a parent "x" that the armature does not have, which has to fail the load as a
     // whole.
     EXPECT_EQ(parse(factory, "{\"version\":\"5.5\",\"armature\":[{\"name\":\"a\",\"bone\":[{\"name\":\"b\",\"parent\":\"x\"}]}]}", "p"), nullptr);
     EXPECT_EQ(parse(factory, "{\"version\":\"9.0\"}", "v"), nullptr);
     EXPECT_EQ(parse(factory, "not json", "n"), nullptr);
     // Flipping each byte of the arrays never crashes, and a file that loads still plays.
-    const size_t arrays = 12 + 7348;
+    EXPECT_LT(arrays, binary.size()) << "the loop below needs bytes to change";
     // One byte in seven is changed, which keeps the run short. As 7 is odd, the positions still
     // fall on both low and high bytes of the stored numbers.
     for (size_t i = arrays; i < binary.size(); i += 7) {
@@ -326,12 +348,10 @@
 // wrapping, so they are left out too.
 TEST(BadData, BinaryTimelineKindsFarOutsideAnIntAreLeftOut) {
     const std::string binary = fixture("core_element_weapon_1000_ske.dbbin");
-    uint32_t headerLength = 0;
-    // The header's length sits in bytes 8 to 11, its JSON text follows at 12, and the arrays take
-    // the rest.
-    std::memcpy(&headerLength, binary.data() + 8, 4);
-    const std::string arrays = binary.substr(12 + headerLength);
-    std::string header = binary.substr(12, headerLength);
+    const uint32_t headerLength = statedHeaderLength(binary);
+    ASSERT_LE(BinaryPrefixSize + headerLength, binary.size());
+    const std::string arrays = binary.substr(BinaryPrefixSize + headerLength);
+    std::string header = binary.substr(BinaryPrefixSize, headerLength);
     // In each pair the first number is the timeline kind, and only that changes; the second keeps
     // the texts distinct. The value 4294967306 is 2^32 + 10 and -4294967286 is 10 - 2^32, so both
     // would wrap to the played kind 10. The other two, 1e300 and -3e9, are simply out of range for
@@ -347,13 +367,13 @@
         ASSERT_NE(at, std::string::npos) << from;
         header.replace(at, from.size(), to);
     }
-    // The replacements lengthen the header by 3 + 2 + 8 + 9 = 22 characters. Without the new
-    // length, the arrays would be looked for 22 bytes too early.
-    headerLength = uint32_t(header.size());
-    const std::string mutated =
-        binary.substr(0, 8) + std::string(reinterpret_cast<const char*>(&headerLength), 4) + header + arrays;
-
-    HeadlessFactory factory;
+    // The replacements lengthen the header by 3 + 2 + 8 + 9 = 22 characters. While the old length
+    // is still stated, the JSON text stops 22 characters early and the file has to be refused.
+    const std::string stale = binary.substr(0, BinaryPrefixSize) + header + arrays;
+    const std::string mutated = withStatedHeaderLength(stale, uint32_t(header.size()));
+
+    HeadlessFactory factory;
+    EXPECT_EQ(parse(factory, stale, "stale"), nullptr);
     // The unedited file serves as a control: it shows that both bones do have timelines, so their
     // absence in the other data comes from the edited kinds.
     DragonBonesData* intact = parse(factory, binary, "intact");
@@ -429,6 +449,25 @@
     "Sheep_Anim_ske.json",
     "core_element_weapon_1000_ske.json",
 };
+
+// A JSON export that stops before its end gives null, and the name it was meant
+// for stays free for the whole file.
+TEST(BadData, TruncatedJsonExportsGiveNullAndLeaveTheirNameFree) {
+    for (const char* file : RealExports) {
+        SCOPED_TRACE(file);
+        HeadlessFactory factory;
+        const std::string text = fixture(file);
+        // The last brace closes the outermost object, so a text without it is never complete. The
+        // last character would not do, as it may be a newline.
+        const size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        for (const size_t length : {size_t(1), text.size() / 2, end}) {
+            EXPECT_EQ(parse(factory, text.substr(0, length), "export"), nullptr) << length;
+            EXPECT_EQ(factory.getDragonBonesData("export"), nullptr) << length;
+        }
+        EXPECT_NE(parse(factory, text, "export"), nullptr);
+    }
+}
 
 // Counts the transform objects of an armature and of the armatures its slots
 // show whose global position differs from their matrix's.
